When a check in the module playback test fails, the output can mislead or say too little. A failed spectrum fetch leads to a loudness computed from uninitialised memory, a failed in-memory decode hides its reason, differing renders do not say where they differ, and an audio range of the wrong length is still indexed. Failures should state the actual cause and read no missing data.

The weak spot is what happens after a call or check fails. `Loudest` declares `bins` without initialising it, checks `FetchSpectrumAt` with `EXPECT_TRUE`, and then takes the maximum regardless. `EXPECT_TRUE` records the failure but carries on, and `FetchSpectrumAt` is documented to write nothing for an unknown handle. In that case the maximum comes from indeterminate values. The test is already marked as failed, but the caller's comparison then works on a meaningless loudness, and the first message does not give the time that was asked for.

I want `Loudest` to report the time and the stream handle, and then return `NAN`. `<cmath>` is already included, so no new header is needed. Zeroing `bins` would be shorter, but silence is a legitimate reading, so a check for quiet would accept it. NaN compares false with any bound, so both `EXPECT_GT` and `EXPECT_LT` fail on it. For example, if the fetch at 5.0 s fails today, `EXPECT_GT(Loudest(stream, 5.0), 0.02f)` compares whatever is on the stack. With the new lines the output says there is no spectrum at 5 s, and the comparison shows a NaN. An `ASSERT_TRUE` inside the helper is not an option, because GoogleTest's fatal assertions need a function returning void.

The repeat decode has two gaps. `ASSERT_TRUE` on `DecodeAudioBytes` fills `reason` but never streams it, so a refusal is reported without its cause. The comparison of `again.Samples` with `pcm.Samples` leaves the report to GoogleTest, which abbreviates long containers. Two renders that drift apart late would therefore print the same opening values twice. A small helper that returns `testing::AssertionResult` can name the first difference instead. If sample 100000 is 12 in the new render and 11 in the first one, the message becomes "sample 100000 is 12, not 11". The sizes have to be compared first, both because a shorter render deserves its own message and because `std::mismatch` with three iterators must not run past the second vector. The check stays as strict as before: equal length and equal values.

For the range, `EXPECT_EQ` on `FrameCount()` lets the test go on to index `range.Samples` at `size() - 1`. If `StreamAudioRange` returned true with no samples, that index would wrap around and the read would be out of bounds, which could crash the run and bury the useful message. `ASSERT_EQ` stops there, with the frame count as the reported cause. Nothing useful is lost, since the last-sample check means little for a range of the wrong length.

On a passing run each check accepts what it accepts today, so no expected value changes. The failure paths are not worth a test of their own, but it is easy to confirm them by hand by passing handle 0 to `Loudest` or altering one sample of `again`.

@@ -14,8 +14,26 @@
 
 float Loudest(uint32_t stream, double seconds) {
   float bins[256];
-  EXPECT_TRUE(FetchSpectrumAt(stream, seconds, bins));
+  if (!FetchSpectrumAt(stream, seconds, bins)) {
+    // Nothing was written to bins. NaN fails whatever bound the caller compares it with.
+    ADD_FAILURE() << "no spectrum at " << seconds << " s of stream " << stream;
+    return NAN;
+  }
   return *std::max_element(bins, bins + 256);
+}
+
+// Whether two renderings hold the same samples; a failure says where they first differ.
+testing::AssertionResult SameSamples(const TPcm16& actual, const TPcm16& expected) {
+  if (actual.Samples.size() != expected.Samples.size()) {
+    return testing::AssertionFailure() << actual.Samples.size() << " samples instead of "
+                                       << expected.Samples.size();
+  }
+  const auto differing =
+      std::mismatch(actual.Samples.begin(), actual.Samples.end(), expected.Samples.begin());
+  if (differing.first == actual.Samples.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (differing.first - actual.Samples.begin())
+                                     << " is " << *differing.first << ", not "
+                                     << *differing.second;
 }
 
 }  // namespace
@@ -34,8 +52,9 @@
   const std::string bytes = MakeTinyModule();
   TPcm16 again;
   ASSERT_TRUE(DecodeAudioBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), again,
-                               reason));
-  EXPECT_EQ(again.Samples, pcm.Samples);
+                               reason))
+      << reason;
+  EXPECT_TRUE(SameSamples(again, pcm));
 
   const uint32_t stream = OpenStream(folder + "/tune.dat", &reason);
   ASSERT_NE(stream, 0u) << reason;
@@ -48,7 +67,7 @@
   EXPECT_GT(Loudest(stream, 5.0), 0.02f);
   TPcm16 range;
   ASSERT_TRUE(StreamAudioRange(stream, 7.0, 9.0, range));
-  EXPECT_EQ(range.FrameCount(), 2 * 44100);
+  ASSERT_EQ(range.FrameCount(), 2 * 44100);
   EXPECT_EQ(range.Samples[static_cast<size_t>(range.Samples.size() - 1)], 0) << "past the end";
 }
 
